The QVColor tests check a colour's raw fields in several hand-written ways. The word-rule cases loop over the components, while the clamp and contrast tests pick out single components next to an equality check that skips the unused ones. The clamp test has gaps as a result: nothing checks the third component or the model of the clamped Gray colour, or the fourth component of the clamped Unspecified one. These tests should compare model and all four components in one consistent way, with failures still reported at the failing check and still naming the table case.

QVColor's operator== compares the model and only the components that the model uses: one for Gray, four for CMYK and three for the rest. That is right for callers, but it is too weak for a test that wants to know what is stored in the unused slots. The tests work around this in different ways. The word-rule table compares space and then loops over the four components, while the clamp and contrast tests add a separate check on components[3] after EXPECT_EQ.

The workaround is easy to get wrong because each test has to remember which slots equality skips. The Gray clamp case shows this: it checks components 0, 1 and 3, but neither component 2 nor space. The Unspecified case compares the clamped colour with QVColor() through equality alone, so the fourth component goes unchecked, although the comment above it says that the whole colour is replaced by the default.

Two inputs make the gap concrete. The Gray case starts from 300, 5, 6, 7. If Clamp left 255, 0, 6, 0 behind, the three present checks would all pass, whereas a comparison of every field against Gray 255, 0, 0, 0 fails at k2. The Unspecified case starts from 1, 2, 3, 4. If Clamp produced RGB 192, 192, 192 but kept the 4, equality with QVColor() would still hold today, and the full comparison fails at k3.

I want one helper, SameFields, that takes the actual and the expected colour and looks at space and all four components. I prefer a function returning testing::AssertionResult to a void function with EXPECT_EQ calls inside it. With the void form a failure is reported at a line in the helper, so every caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test, and the tables can go on streaming c.text or c.in into the message. Changing operator== itself is no option, because ignoring the unused Gray components is intended behaviour that the word-rule test also asserts.

A plain bool would lose information, since the present loop prints the values of each component that differs. On a mismatch the helper therefore writes the model and all four components, each with its expected value. I print the model as its number, because ToString gives no model name for Unspecified and leaves out exactly the unused components that matter here. The components are int16_t, so they stream as numbers and not as characters.

No existing check gets weaker. When SameFields succeeds, space and the four components match, which covers what equality looks at as well as the separate component checks. In the word-rule table the expected colours already spell out all four fields, including the 192 values for components that were never reached, so those cases keep their meaning. In the contrast table the expected colour already has 0 in the fourth place, so the separate check on colour.components[3] becomes redundant.

The stricter clamp expectations should hold with the program as it is. QVColor documents that Clamp sets unused components to 0 and turns an unknown model into the default grey, and a default QVColor has 0 as its fourth component. I infer from this that the Unspecified case probably assigns a default colour or sets the grey with a zero fourth component. Either way the field that is newly compared is 0.

I leave the CMYK clamp check on EXPECT_EQ, because equality already covers all four components for that model and the helper would add nothing. The helper belongs in the anonymous namespace beside Make, since both deal with raw fields. It needs std::equal, and the header that declares Pixel already brings in the algorithm header. The clamp comment that says the unused components are checked directly has to name the helper instead, so that a reader knows why equality is not used there.

@@ -17,6 +17,22 @@
     colour.components[2] = int16_t(c2);
     colour.components[3] = int16_t(c3);
     return colour;
+}
+
+// Compares the model and all four raw fields, since operator== skips the components that the model
+// does not use. A failure lists every field with its expected value.
+testing::AssertionResult SameFields(const QVColor& actual, const QVColor& expected)
+{
+    if (actual.space == expected.space
+        && std::equal(actual.components, actual.components + 4, expected.components))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "model " << uint32_t(actual.space) << ", expected " << uint32_t(expected.space);
+    for (int k = 0; k < 4; ++k) {
+        failure << "; k" << k << " " << actual.components[k] << ", expected "
+                << expected.components[k];
+    }
+    return failure;
 }
 
 // A host that converts only RGB to Gray, as the stand-alone host does, and records the calls.
@@ -106,10 +122,7 @@
     for (const auto& c : cases) {
         QVColor read;
         read.FromString(QString::fromUtf8(c.text));
-        EXPECT_EQ(read.space, c.expected.space) << c.text;
-        // Compares the raw fields, since operator== skips the ones that Gray does not use.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(read.components[k], c.expected.components[k]) << c.text << " k" << k;
+        EXPECT_TRUE(SameFields(read, c.expected)) << c.text;
     }
     // Gray ignores the unused components in equality and in its text.
     QVColor gray;
@@ -123,16 +136,13 @@
 TEST(QVColor, ClampKeepsEachModelInRange)
 {
     // Hue stops at 359 while the other two components stop at 255. Components the model does not
-    // use are set to zero, and they are checked directly because equality may not look at them.
+    // use are set to zero, and SameFields checks them because equality may not look at them.
     QVColor hsb = Make(ColorSpace::HSB, 400, -5, 300, 9);
     hsb.Clamp();
-    EXPECT_EQ(hsb, Make(ColorSpace::HSB, 359, 0, 255, 0));
-    EXPECT_EQ(hsb.components[3], 0);
+    EXPECT_TRUE(SameFields(hsb, Make(ColorSpace::HSB, 359, 0, 255, 0)));
     QVColor gray = Make(ColorSpace::Gray, 300, 5, 6, 7);
     gray.Clamp();
-    EXPECT_EQ(gray.components[0], 255);
-    EXPECT_EQ(gray.components[1], 0);
-    EXPECT_EQ(gray.components[3], 0);
+    EXPECT_TRUE(SameFields(gray, Make(ColorSpace::Gray, 255, 0, 0, 0)));
     QVColor cmyk = Make(ColorSpace::CMYK, -1, 256, 3, 999);
     cmyk.Clamp();
     EXPECT_EQ(cmyk, Make(ColorSpace::CMYK, 0, 255, 3, 255));
@@ -140,7 +150,7 @@
     // default.
     QVColor unknown = Make(ColorSpace::Unspecified, 1, 2, 3, 4);
     unknown.Clamp();
-    EXPECT_EQ(unknown, QVColor());
+    EXPECT_TRUE(SameFields(unknown, QVColor()));
 }
 
 TEST(QVColor, MakeContrastingTable)
@@ -153,8 +163,7 @@
     for (const auto& c : cases) {
         QVColor colour = Make(ColorSpace::RGB, c.in, c.in, c.in, 5);
         colour.MakeContrasting();
-        EXPECT_EQ(colour, Make(ColorSpace::RGB, c.out, c.out, c.out, 0)) << c.in;
-        EXPECT_EQ(colour.components[3], 0);
+        EXPECT_TRUE(SameFields(colour, Make(ColorSpace::RGB, c.out, c.out, c.out, 0))) << c.in;
     }
     // Adding 156 wraps at 256 and so subtracts 100: 140 + 156 = 296, which becomes 40. All three
     // channels move by the same amount.
